The display format test claims that numbers get a decimal point and no grouping whatever the locale says, but its German locale takes effect only after the texts have been formatted. A formatter that wrongly followed the locale could still pass. Make the test format its texts under German, and prove that German is active.

The rows of displayFormats_data() hold finished strings: singleChannel(1234, false), fixed(1234567.891, 2) and the others run while the row is being built. Qt Test calls the data function before the test function, so QLocale::setDefault(QLocale(QLocale::German)) in displayFormats() comes too late to influence any text. By then the body only compares two ready strings, and a default locale cannot change that comparison. The promise in the comment above the "large" row is therefore tested only under whatever default the process happens to have.

Take fixed(1234567.891, 2), and suppose it were changed to format through QLocale(). With the present lines on a machine whose default is the C locale, the row would hold 1234567.89 and pass, although the function had become locale-dependent. With German set before the rows are built, the same faulty function would produce 1.234.567,89 and fail against the expected 1234567.89. The correct function gives 1234567.89 both ways, since MeasurementFormat promises to ignore the system locale.

I set the German default in the data function, ahead of the first row. The alternative is to store callables in the rows and invoke them in the test body, but that needs another column type and makes a simple table harder to read. The reset to C moves to the end of the data function. This also closes a smaller gap: QTEST returns from the body on a mismatch, so today a failing row skips the reset and leaves German active for whatever runs next. The body then needs only the fetch and the comparison.

Since the original mistake was silent, the table should also show that the setting works. A first row formats 1234.5 through the default QLocale and expects 1.234,5, which has both the comma and the grouping that the other rows must not have. If the default is ever set too late again, that row fails under C, where the text is 1234.5. I also add a UVA value for profile 4 that is large enough to be grouped: 12345600 divided by 1000 must read 12345.6, where German formatting would give 12.345,6.

@@ -114,6 +114,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     using namespace MeasurementFormat;
+    // The rows hold finished texts and this function runs before displayFormats(), so the German
+    // default has to be in place here to have any effect on them.
+    QLocale::setDefault(QLocale(QLocale::German));
+    // Proves that the default in force writes a comma and groups the thousands.
+    QTest::newRow("German default") << QLocale().toString(1234.5, 'f', 1) << "1.234,5";
     QTest::newRow("single whole") << singleChannel(1234, false) << "1234";
     QTest::newRow("single tenths") << singleChannel(1234, true) << "123.4";
     QTest::newRow("tenths negative") << tenths(-100) << "-10.0";
@@ -127,16 +132,16 @@
     QTest::newRow("band 1000000 mW") << *bandInUnit(1000000, 1) << "1000.00";
     // No grouping and a point whatever the locale says.
     QTest::newRow("large") << fixed(1234567.891, 2) << "1234567.89";
+    QTest::newRow("large uva profile 4") << uvaBand(12345600, 4) << "12345.6";
+    // Resets the default locale to C so the German default set above does not carry into later
+    // test functions. Done here, it does not depend on the comparisons succeeding.
+    QLocale::setDefault(QLocale::c());
 }
 
 void TestFormats::displayFormats()
 {
-    QLocale::setDefault(QLocale(QLocale::German));
     QFETCH(QString, text);
     QTEST(text, "expected");
-    // Resets the default locale to C so the German default set above does not carry into later
-    // test functions.
-    QLocale::setDefault(QLocale::c());
 }
 
 // -32768 and 0x8000 are the same 16-bit pattern, so both count as the marker. 0x18000 is not
